The compare-panel tests never call `CompareNumberColour` or `TerrainRankLetterKey` directly, and no test compares negative numbers or asks for the letter of a rank above 5. A mistake in either rule could therefore go unnoticed. Please check both functions on their own: falls, rises and unchanged pairs, including negative numbers and sign changes, and the rank letters, including ranks past the bar's own code.

The compare-panel header declares two small rules as functions of their own. `CompareNumberColour` gives 1 for a number that fell, 4 for one that rose and 0 for one that stayed the same. `TerrainRankLetterKey` gives the system-text key of a terrain rank, from "BTKW_S" for 0 to "BTKW_D" for 4, and "BTKW_BAR_2" for 5 and beyond. The tests work through whole panels drawn into a painter, as the group test does when it sets groups to 2 and 4 and marks them lower and higher. Those are ordinary positive values, so the less usual part of each rule goes unchecked.

For the colour, the open question is the sign. Going from -20 to -10 is a rise and has to give 4, while a comparison of magnitudes would give 1. Today no test would notice that mistake; with the new cases that pair fails at once. I add the reverse, -10 to -20, and both crossings between -1 and 1. The pairs of -7 with itself and 0 with itself must stay at 0. For the letters, the open question is the upper end. Rank 5 is the bar's own code, but the declared rule covers larger values too, so ranks 6 and 255 must also give "BTKW_BAR_2". A lookup that treats 5 as the only special value would pass with 5 and go wrong with 6.

I call the functions directly instead of feeding such values through a panel record. A panel puts its own decisions on top, such as flags, dimming and sub-part numbers, and I would have to check how each panel handles a negative value or a rank code above 5 before I could state what it draws. The direct calls need only what the header promises, and when one fails, the message names the input pair or the rank.

I write the colours as plain 1, 4 and 0 rather than through the `comparepanel` constants. If someone changed `kBetter`, a test written with that constant would change along with it, whereas these numbers are palette colours that should stay fixed. The keys are compared with `EXPECT_STREQ`, because the function returns a `const char*` and comparing pointers would depend on whether the compiler merges equal literals.

I leave out two kinds of input on purpose. The header says nothing about a negative rank, so a test for one would fix behaviour that nobody has promised. I also skip the extreme 32-bit numbers: a plain comparison handles them, but I would want to check first that the colour is not derived from a subtraction, which could overflow. Only tests are added, and they use functions the header already declares, so the panels draw as before and no new include is needed.

@@ -124,6 +124,27 @@
         EXPECT_EQ(drawn[0].value, c.after);
         EXPECT_EQ(drawn[0].style, c.style) << c.before << " -> " << c.after;
     }
+}
+
+// The colour rule on its own, without a painter.
+TEST(CompareNumberColourTest, FollowsTheSignedOrderOfTheTwoNumbers) {
+    struct Case {
+        int32_t before, after;
+        uint8_t colour;
+    };
+    // -20 -> -10 is a rise although the magnitude shrinks.
+    const Case cases[] = {
+        {0, 1, 4},
+        {1, 0, 1},
+        {-20, -10, 4},
+        {-10, -20, 1},
+        {-1, 1, 4},
+        {1, -1, 1},
+        {-7, -7, 0},
+        {0, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CompareNumberColour(c.before, c.after), c.colour) << c.before << " -> " << c.after;
 }
 
 TEST(UnitCompareTest, GroupsAreDrawnTwiceWithTheOverlayFlagsAndColoured) {
@@ -263,6 +284,15 @@
     }
 }
 
+// The letter rule on its own: five letters, then the bar for 5 and for any higher rank.
+TEST(TerrainRankLetterKeyTest, GivesTheBarForRanksPastTheLastLetter) {
+    const char* const letters[] = {"BTKW_S", "BTKW_A", "BTKW_B", "BTKW_C", "BTKW_D"};
+    for (int32_t rank = 0; rank < 5; ++rank)
+        EXPECT_STREQ(TerrainRankLetterKey(rank), letters[rank]) << "rank " << rank;
+    const int32_t barRanks[] = {5, 6, 255};
+    for (int32_t rank : barRanks) EXPECT_STREQ(TerrainRankLetterKey(rank), "BTKW_BAR_2") << "rank " << rank;
+}
+
 TEST(SkillListCompareTest, StopsAtTheFirstMissingNameAndStepsByTheEntryPitch) {
     SkillListCompareRecord record;
     const char* names[] = {"a", "b", "c", "d", "e"};
